The detector timing scenarios mostly check what happens while a detector is running. The contract around that is hardly covered: stopping is tried only on the verification watchdog, a repeated start only on the checksum detector, and `isInterrupt()` is not checked at all. A detector that counted records before its start, or lost a held stop cause when stopped, could go unnoticed. Please cover for every detector what it does before its start, on a second start, and once stopped and started again. Include starting the display id detectors for stops only, and when `doChecksum()` and `isPause()` hold.

The scenario table in `DetectorsRaiseAndWithdrawTheirCausesOnTime` moves a rig's clock to each step, runs the step's action, and compares the detector's state and the top cause in the shared store. That works well for timeouts. What it hardly touches is the contract that all detectors share through `IBaseDetectAbnormal`: when a detector starts listening, what a repeated start does, and what is left after it is stopped.

The watchdog scenario just before the checksum ones shows how thin this is. It starts the verification watchdog, stops it twice at 2 s, and sends a record at 100 s that must leave the state at `none`. It does so from `normal`, with no cause held, and it never starts the detector again. The stop that matters most, the one after a stop cause has been posted, is therefore not exercised there.

The program states the contract clearly enough to test against. `DetectState` documents `none` as not started, with records ignored. `startDetect()` acts from `none` only and changes nothing on a running detector, while `stopDetect()` works from any state. The cause store keeps STOP causes until `initParam()`. I take my expectations from these statements and not from guesses about private fields.

I keep the timed table as the vehicle for this. The alternative is a generic test that loops over all detectors and calls `startDetect()` and `stopDetect()` through the base class. That would be shorter, but each detector takes different records, and the interesting question is whether a record given outside the running period leaks into a later count. The table already expresses this with its existing actions, so each detector gets a scenario of its own next to its timing scenarios.

Most detectors have no named stop action, and writing a lambda for each one would be noise. The accessor `detector` already turns a rig member pointer into a function, so I follow that pattern with two small templates, `startDetector` and `stopDetector`, that return an `Act`. The request watchdog also needs an arriving record. I give that request a display id, `controlling_inpark`, so that it is plainly a real message and does not equal a default request.

The checksum detector makes a good worked example. The new scenario sends a bad checksum at 0 s and another at 5 s just before the start, and then the first one that counts at 6 s. The state must be `normal` at 6.5 s, where the checksum has been bad for exactly 0.5 s, and `interrupt` at 6.6 s. If the record at 0 s counted, the record at 6 s would look 6 s old, which is beyond the 2.6 s limit, and the state would be `suspension`. The present checksum scenario above that place starts the detector before its first bad record in the same step, so it passes either way.

A second start has to be tried at moments when it could do harm. For the verification watchdog I start at 11 s and again at 13 s, and still expect the halt at 14 s. A restart of the 3.0 s timeout would move it to 16 s. For the counted detectors the second start falls between the second and the third counted report, so a cleared count would keep the third report from halting. I also repeat the start after a halt or a stop, where the state and the cause must stay as they are.

For stopping, I stop most detectors from `suspension`. The state must become `none` while the stop cause stays on top, a further record must change neither, and a new start must give `normal` with the stop still held. Both watchdogs and the Bluetooth detector go one step further and halt again after the restart. There the stop cause must remain on top of the new halt, because the two share one priority and the stop is the one that cannot be withdrawn.

The latch and the display id detectors need different treatment. The latch never enters `suspension`, and I am not certain whether stopping it withdraws `routeLost`. I therefore stop it only after a record has withdrawn the cause, and then check that a turn is ignored until the next start. The display id detectors are documented to withdraw their cause on `none`, so stopping one while it holds `openDoor` or `keysNoDetect` must leave the store empty.

The same two detectors can also be started for stops only, in which case a halt counts as no cause. I check that `halt_opendoor` and `ab_keys_nodetect` leave the state at `normal` with no cause, and that `stop_lowbattery` and `ab_end` raise `lowBattery` and `abnormalEnd`. The state for those two is `interrupt`, since these detectors never enter `suspension`. Stopping the detector afterwards must not remove the cause, because the store refuses to withdraw a STOP cause.

One limit is deliberate. I do not pin down how many reports or how much fixed time a restarted detector needs before it raises its cause again, except for the two watchdogs, whose start begins a full timeout, and for Bluetooth, which halts at the first check. The other detectors probably clear their counts when they are stopped, but that still has to be checked in their sources before a test insists on it.

The common loop is the right place for `isInterrupt()`. At present it compares `state()`, the top cause and, where given, the logged line only, so a step that expects `suspension` would pass even if `isInterrupt()` returned false there. Deriving the expected value from `step.state` makes every step of the table check it, true in `interrupt` and `suspension` and false otherwise, without a new field to fill in.

`doChecksum()` and `isPause()` exist on one detector each, so they do not belong in the table. Two short tests drive the rig directly. The first expects `doChecksum()` to be false before the start, true while running, false after the stop and true after a new start. The second calls `toBackground` before the start and expects `isPause()` to be false, then follows a pause, a resume, another pause and a stop. I do not assert whether a pause made before the start survives into the run, as the interface promises only that the answer is false while the detector is not started.

Two comments have to follow. The opening comment should mention the start and stop scenarios, since they are now part of what the table is for. The remark beside the top-cause check speaks of the last scenario, and that stops being true once display id scenarios come after it, so it should name the scenario by what it does. The expectations already in the table stay as they are, and the new steps use times well clear of floating-point trouble: exact boundaries fall on halves and quarters, and the others have a margin of about 0.1 s.

@@ -4,7 +4,9 @@
  * A scenario names its detector by a member pointer into the rig and lists steps at absolute
  * times. The loop moves the rig's clock to each step's time before running its action, so the
  * timeouts under test fire during that move. Actions are small lambdas over the rig, combined with
- * both when several happen at the same moment.
+ * both when several happen at the same moment. Besides its timing, every detector has a scenario
+ * for the contract all of them share: records before the start are ignored, a second start changes
+ * nothing, and a stopped detector ignores records until it is started again.
  */
 #include "DetectorRig.h"
 
@@ -74,6 +76,7 @@
 // The request watchdog has the same 3.0 s and 30.0 s timings, with its own pair of causes and log
 // lines.
 const Act startRequestWatchdog = [](DetectorRig& r) { r.requestWatchdog->startDetect(); };
+const Act requestArrives = [](DetectorRig& r) { r.requestWatchdog->detect(request(D::controlling_inpark)); };
 
 // Checksum timing is measured from the first bad record: held longer than 0.5 s it halts, longer
 // than 2.6 s it stops. So it is normal at 0.5 s and halts at 0.6; a second start at 0.7 does not
@@ -174,6 +177,50 @@
 std::function<const BaseDetectAbnormal&(DetectorRig&)> detector(std::shared_ptr<T> DetectorRig::*member)
 {
     return [member](DetectorRig& rig) -> const BaseDetectAbnormal& { return *(rig.*member); };
+}
+
+// Start and stop for the detector a rig member names. A start counts from none only, so on a
+// running detector it must keep state, cause, count and timers. A stop leads to none from any
+// state; a stop cause already posted stays in the store, and the next start begins at normal
+// beneath it.
+template <class T>
+Act startDetector(std::shared_ptr<T> DetectorRig::*member)
+{
+    return [member](DetectorRig& r) { (r.*member)->startDetect(); };
+}
+
+template <class T>
+Act stopDetector(std::shared_ptr<T> DetectorRig::*member)
+{
+    return [member](DetectorRig& r) { (r.*member)->stopDetect(); };
+}
+
+TEST(DetectorTimingTest, ChecksumsAreLookedAtOnlyWhileTheirDetectorRuns)
+{
+    DetectorRig rig;
+    EXPECT_FALSE(rig.checkSum->doChecksum());
+    startCheckSum(rig);
+    EXPECT_TRUE(rig.checkSum->doChecksum());
+    stopDetector(&DetectorRig::checkSum)(rig);
+    EXPECT_FALSE(rig.checkSum->doChecksum());
+    startCheckSum(rig);
+    EXPECT_TRUE(rig.checkSum->doChecksum());
+}
+
+TEST(DetectorTimingTest, TheBluetoothDetectorIsPausedOnlyWhileItRuns)
+{
+    DetectorRig rig;
+    toBackground(rig);
+    EXPECT_FALSE(rig.bluetooth->isPause());
+    startBluetooth(rig);
+    toBackground(rig);
+    EXPECT_TRUE(rig.bluetooth->isPause());
+    toForeground(rig);
+    EXPECT_FALSE(rig.bluetooth->isPause());
+    toBackground(rig);
+    EXPECT_TRUE(rig.bluetooth->isPause());
+    stopDetector(&DetectorRig::bluetooth)(rig);
+    EXPECT_FALSE(rig.bluetooth->isPause());
 }
 
 TEST(DetectorTimingTest, DetectorsRaiseAndWithdrawTheirCausesOnTime)
@@ -227,6 +274,36 @@
          {{0, startVerificationWatchdog, S::normal},
           {2, both(stopVerificationWatchdog, stopVerificationWatchdog), S::none},
           {100, verificationArrives, S::none}}},
+        {"the verification watchdog runs from its first start to its stop",
+         detector(&DetectorRig::verificationWatchdog),
+         {{0, verificationArrives, S::none},
+          {10, wait, S::none},
+          {11, startVerificationWatchdog, S::normal},
+          {13, startVerificationWatchdog, S::normal},
+          {14, wait, S::interrupt, C::haltVerificationBtLoss},
+          {15, startVerificationWatchdog, S::interrupt, C::haltVerificationBtLoss},
+          {44, wait, S::suspension, C::stopVerificationBtLoss},
+          {45, startVerificationWatchdog, S::suspension, C::stopVerificationBtLoss},
+          {46, stopVerificationWatchdog, S::none, C::stopVerificationBtLoss},
+          {47, verificationArrives, S::none, C::stopVerificationBtLoss},
+          {100, wait, S::none, C::stopVerificationBtLoss},
+          {101, startVerificationWatchdog, S::normal, C::stopVerificationBtLoss},
+          {103.75, wait, S::normal, C::stopVerificationBtLoss},
+          {104, wait, S::interrupt, C::stopVerificationBtLoss}}},
+        {"the request watchdog runs from its first start to its stop",
+         detector(&DetectorRig::requestWatchdog),
+         {{0, requestArrives, S::none},
+          {10, wait, S::none},
+          {11, startRequestWatchdog, S::normal},
+          {13.75, requestArrives, S::normal},
+          {16.5, startRequestWatchdog, S::normal},
+          {16.75, wait, S::interrupt, C::haltReqBtLoss},
+          {46.75, wait, S::suspension, C::stopReqBtLoss},
+          {50, stopDetector(&DetectorRig::requestWatchdog), S::none, C::stopReqBtLoss},
+          {51, requestArrives, S::none, C::stopReqBtLoss},
+          {90, wait, S::none, C::stopReqBtLoss},
+          {91, startRequestWatchdog, S::normal, C::stopReqBtLoss},
+          {94, wait, S::interrupt, C::stopReqBtLoss}}},
         {"a bad checksum halts when held longer than 0.5 s and stops when held longer than 2.6 s",
          detector(&DetectorRig::checkSum),
          {{0, both(startCheckSum, badChecksum), S::normal},
@@ -241,6 +318,18 @@
          detector(&DetectorRig::checkSum),
          {{0, both(startCheckSum, badChecksum), S::normal},
           {2.7, badChecksum, S::suspension, C::stopChecksumAnomaly}}},
+        {"bad checksums count only from the start of their detector to its stop",
+         detector(&DetectorRig::checkSum),
+         {{0, badChecksum, S::none},
+          {5, both(badChecksum, startCheckSum), S::normal},
+          {6, badChecksum, S::normal},
+          {6.5, badChecksum, S::normal},
+          {6.6, badChecksum, S::interrupt, C::haltChecksumAnomaly},
+          {8.7, badChecksum, S::suspension, C::stopChecksumAnomaly},
+          {8.8, startCheckSum, S::suspension, C::stopChecksumAnomaly},
+          {9, stopDetector(&DetectorRig::checkSum), S::none, C::stopChecksumAnomaly},
+          {20, badChecksum, S::none, C::stopChecksumAnomaly},
+          {21, startCheckSum, S::normal, C::stopChecksumAnomaly}}},
         {"a fixed counter halts after more than 3.0 s and stops more than 3.0 s after the halt",
          detector(&DetectorRig::counterFixing),
          {{0, both(startCounterFixing, counterFixed), S::normal},
@@ -256,6 +345,21 @@
           {5, emptyRecordFixed, S::normal},
           {6, counterFixed, S::normal},
           {9.25, counterFixed, S::interrupt, C::haltCounterAnomaly}}},
+        {"a fixed counter counts only from the start of its detector to its stop",
+         detector(&DetectorRig::counterFixing),
+         {{0, counterFixed, S::none},
+          {5, both(counterFixed, startCounterFixing), S::normal},
+          {6, counterFixed, S::normal},
+          {8, startCounterFixing, S::normal},
+          {9, counterFixed, S::normal},
+          {9.25, counterFixed, S::interrupt, C::haltCounterAnomaly},
+          {10, startCounterFixing, S::interrupt, C::haltCounterAnomaly},
+          {12.25, counterFixed, S::interrupt, C::haltCounterAnomaly},
+          {12.5, counterFixed, S::suspension, C::stopCounterAnomaly},
+          {13, startCounterFixing, S::suspension, C::stopCounterAnomaly},
+          {14, stopDetector(&DetectorRig::counterFixing), S::none, C::stopCounterAnomaly},
+          {20, counterFixed, S::none, C::stopCounterAnomaly},
+          {21, startCounterFixing, S::normal, C::stopCounterAnomaly}}},
         {"Bluetooth off halts at the first check and stops 30.0 s later",
          detector(&DetectorRig::bluetooth),
          {{0, both(powerOff, startBluetooth, checkBluetooth), S::interrupt, C::haltBtOff,
@@ -299,6 +403,19 @@
          {{0, both(startBluetooth, checkBluetooth), S::normal},
           {1, both(toBackground, powerOff, checkBluetooth), S::normal},
           {2, both(toForeground, checkBluetooth), S::interrupt, C::haltBtOff}}},
+        {"Bluetooth off counts only from the start of its detector to its stop",
+         detector(&DetectorRig::bluetooth),
+         {{0, both(powerOff, checkBluetooth), S::none},
+          {40, checkBluetooth, S::none},
+          {41, both(startBluetooth, checkBluetooth), S::interrupt, C::haltBtOff},
+          {60, startBluetooth, S::interrupt, C::haltBtOff},
+          {70.75, wait, S::interrupt, C::haltBtOff},
+          {71, wait, S::suspension, C::stopBtOff},
+          {72, startBluetooth, S::suspension, C::stopBtOff},
+          {73, stopDetector(&DetectorRig::bluetooth), S::none, C::stopBtOff},
+          {74, checkBluetooth, S::none, C::stopBtOff},
+          {80, both(powerOn, startBluetooth, checkBluetooth), S::normal, C::stopBtOff},
+          {81, both(powerOff, checkBluetooth), S::interrupt, C::stopBtOff}}},
         {"three unit error reports halt and 180.0 s later stop",
          detector(&DetectorRig::dcuCsr),
          {{0, both(dcuCsrRecord(1, 0), [](DetectorRig& r) { r.dcuCsr->startDetect(); }, dcuCsrRecord(1, 0)), S::normal},
@@ -326,6 +443,30 @@
           {2, both(dcuIdtRecord(0, 1), dcuIdtRecord(0, 1)), S::normal},
           {3, dcuIdtRecord(0, 1), S::interrupt, C::haltDcuidterInterrupt, "Occured DCUIDTER error [Interrupt]."},
           {183, wait, S::suspension, C::stopDcuidterInterrupt, "Occured DCUIDTER error [Suspension]."}}},
+        {"a second start keeps the count of control-state errors, and a stopped detector counts none",
+         detector(&DetectorRig::dcuCsr),
+         {{0, dcuCsrRecord(1, 0), S::none},
+          {1, both(startDetector(&DetectorRig::dcuCsr), dcuCsrRecord(1, 0), dcuCsrRecord(1, 0)), S::normal},
+          {2, startDetector(&DetectorRig::dcuCsr), S::normal},
+          {3, dcuCsrRecord(1, 0), S::interrupt, C::haltDcucsrerInterrupt},
+          {100, startDetector(&DetectorRig::dcuCsr), S::interrupt, C::haltDcucsrerInterrupt},
+          {183, wait, S::suspension, C::stopDcucsrerInterrupt},
+          {184, startDetector(&DetectorRig::dcuCsr), S::suspension, C::stopDcucsrerInterrupt},
+          {185, stopDetector(&DetectorRig::dcuCsr), S::none, C::stopDcucsrerInterrupt},
+          {186, dcuCsrRecord(1, 0), S::none, C::stopDcucsrerInterrupt},
+          {187, startDetector(&DetectorRig::dcuCsr), S::normal, C::stopDcucsrerInterrupt}}},
+        {"a second start keeps the count of verification errors, and a stopped detector counts none",
+         detector(&DetectorRig::dcuIdt),
+         {{0, dcuIdtRecord(0, 1), S::none},
+          {1, both(startDetector(&DetectorRig::dcuIdt), dcuIdtRecord(0, 1), dcuIdtRecord(0, 1)), S::normal},
+          {2, startDetector(&DetectorRig::dcuIdt), S::normal},
+          {3, dcuIdtRecord(0, 1), S::interrupt, C::haltDcuidterInterrupt},
+          {100, startDetector(&DetectorRig::dcuIdt), S::interrupt, C::haltDcuidterInterrupt},
+          {183, wait, S::suspension, C::stopDcuidterInterrupt},
+          {184, startDetector(&DetectorRig::dcuIdt), S::suspension, C::stopDcuidterInterrupt},
+          {185, stopDetector(&DetectorRig::dcuIdt), S::none, C::stopDcuidterInterrupt},
+          {186, dcuIdtRecord(0, 1), S::none, C::stopDcuidterInterrupt},
+          {187, startDetector(&DetectorRig::dcuIdt), S::normal, C::stopDcuidterInterrupt}}},
         {"a turn to the route-lost halt posts it and blocks the latch for 3.0 s",
          detector(&DetectorRig::latch),
          {{0, both([](DetectorRig& r) { r.latch->startDetect(); }, latchRecord(D::halt_route_lost, std::nullopt)),
@@ -344,6 +485,29 @@
           {2.5, turnToRouteLost(0.1, D::halt_route_lost), S::normal},
           {3, turnToRouteLost(0.9), S::suspension, C::deadLock, "Occured deadlock error [Suspension]."},
           {4, turnToRouteLost(0.1), S::suspension, C::deadLock}}},
+        {"the latch takes turns only while it runs, and a second start does not prolong its block",
+         detector(&DetectorRig::latch),
+         {{0, latchRecord(D::halt_route_lost, std::nullopt), S::none},
+          {1, both(startDetector(&DetectorRig::latch), latchRecord(D::def, D::def)), S::normal},
+          {2, latchRecord(D::halt_route_lost, D::def), S::interrupt, C::routeLost},
+          {3, startDetector(&DetectorRig::latch), S::interrupt, C::routeLost},
+          {4.75, wait, S::interrupt, C::routeLost},
+          {5, wait, S::normal, C::routeLost},
+          {6, latchRecord(D::def, D::def), S::normal},
+          {7, stopDetector(&DetectorRig::latch), S::none},
+          {8, latchRecord(D::halt_route_lost, D::def), S::none},
+          {9, startDetector(&DetectorRig::latch), S::normal},
+          {10, latchRecord(D::halt_route_lost, D::def), S::interrupt, C::routeLost}}},
+        {"quick turns count towards a deadlock only while its detector runs",
+         detector(&DetectorRig::deadlock),
+         {{0, turnToRouteLost(0.4), S::none},
+          {1, both(startDetector(&DetectorRig::deadlock), turnToRouteLost(0.4)), S::normal},
+          {2, both(turnToRouteLost(0.4), startDetector(&DetectorRig::deadlock)), S::normal},
+          {3, turnToRouteLost(0.9), S::suspension, C::deadLock},
+          {4, startDetector(&DetectorRig::deadlock), S::suspension, C::deadLock},
+          {5, stopDetector(&DetectorRig::deadlock), S::none, C::deadLock},
+          {6, turnToRouteLost(0.1), S::none, C::deadLock},
+          {7, startDetector(&DetectorRig::deadlock), S::normal, C::deadLock}}},
         {"the vehicle's display id posts its cause, replacing the one before",
          detector(&DetectorRig::mekdsp),
          {{0, both([](DetectorRig& r) { r.mekdsp->startDetect(); }, vehicleShows(D::halt_opendoor)), S::interrupt,
@@ -364,6 +528,40 @@
            S::interrupt, C::abnormalConnectBattery},
           {3, [](DetectorRig& r) { r.idtdsp->detect(std::nullopt, request()); }, S::interrupt, C::abnormalConnectBattery},
           {4, verificationShows(BtIdtDspId::none, request()), S::normal, C::haltCounterAnomaly}}},
+        {"stopping the vehicle display id detector withdraws its halt",
+         detector(&DetectorRig::mekdsp),
+         {{0, vehicleShows(D::halt_opendoor), S::none},
+          {1, both(startDetector(&DetectorRig::mekdsp), vehicleShows(D::halt_opendoor)), S::interrupt, C::openDoor},
+          {2, startDetector(&DetectorRig::mekdsp), S::interrupt, C::openDoor},
+          {3, stopDetector(&DetectorRig::mekdsp), S::none},
+          {4, vehicleShows(D::halt_outarea), S::none},
+          {5, startDetector(&DetectorRig::mekdsp), S::normal},
+          {6, vehicleShows(D::halt_outarea), S::interrupt, C::outArea}}},
+        {"started for stops only, the vehicle display id detector posts no halt, and its stop outlives it",
+         detector(&DetectorRig::mekdsp),
+         {{0, [](DetectorRig& r) { r.mekdsp->startDetectForStops(); }, S::normal},
+          {1, vehicleShows(D::halt_opendoor), S::normal},
+          {2, vehicleShows(D::stop_lowbattery), S::interrupt, C::lowBattery},
+          {3, stopDetector(&DetectorRig::mekdsp), S::none, C::lowBattery},
+          {4, startDetector(&DetectorRig::mekdsp), S::normal, C::lowBattery}}},
+        {"stopping the verification display id detector withdraws its halt",
+         detector(&DetectorRig::idtdsp),
+         {{0, verificationShows(BtIdtDspId::ab_keys_nodetect, request()), S::none},
+          {1,
+           both(startDetector(&DetectorRig::idtdsp), verificationShows(BtIdtDspId::ab_keys_nodetect, request())),
+           S::interrupt, C::keysNoDetect},
+          {2, startDetector(&DetectorRig::idtdsp), S::interrupt, C::keysNoDetect},
+          {3, stopDetector(&DetectorRig::idtdsp), S::none},
+          {4, verificationShows(BtIdtDspId::ab_conn_batt, request()), S::none},
+          {5, startDetector(&DetectorRig::idtdsp), S::normal},
+          {6, verificationShows(BtIdtDspId::ab_conn_batt, request()), S::interrupt, C::abnormalConnectBattery}}},
+        {"started for stops only, the verification display id detector posts no halt, and its stop outlives it",
+         detector(&DetectorRig::idtdsp),
+         {{0, [](DetectorRig& r) { r.idtdsp->startDetectForStops(); }, S::normal},
+          {1, verificationShows(BtIdtDspId::ab_keys_nodetect, request()), S::normal},
+          {2, verificationShows(BtIdtDspId::ab_end, request()), S::interrupt, C::abnormalEnd},
+          {3, stopDetector(&DetectorRig::idtdsp), S::none, C::abnormalEnd},
+          {4, startDetector(&DetectorRig::idtdsp), S::normal, C::abnormalEnd}}},
     };
     // Each scenario gets a fresh rig, so clock, causes and log never carry over from one scenario
     // to the next.
@@ -380,8 +578,11 @@
             rig.at(step.at);
             step.act(rig);
             EXPECT_EQ(scenario.detector(rig).state(), step.state);
+            // The detection service asks this instead of the state: true for a halt and for a stop.
+            EXPECT_EQ(scenario.detector(rig).isInterrupt(),
+                      step.state == S::interrupt || step.state == S::suspension);
             // The store is shared by all detectors, so the top also shows causes added by hand, as
-            // in the last scenario.
+            // in the scenario where the vehicle shows nothing of its own.
             EXPECT_EQ(rig.causes->topCause(), step.top);
             if (step.logged) {
                 const auto lines = rig.log->lines();
